When a search run leaves out files or folders because their names or paths are too long or contain a backslash, the search windows say nothing. The user takes the results as complete, or believes that nothing matches.

After a completed run that left entries out, tell the user how many there were and why, and whether the results just shown may be incomplete or no results were shown at all. This should hold for every kind of search. Runs the user cancelled need no such message. Let the user switch the message off until the main window returns.

Both loops that alternate the search dialog with runs call ExecuteRun and cast its result to void. That result is a RunOutcome, which has three fields: ListShown, Aborted and Skipped. Skipped counts the entries whose paths cannot be stored whole, so the number the user needs is already computed and handed to this code, which then discards it.

The effect is easy to see with an example. Suppose a file search ends with ListShown true, Aborted false and Skipped 3. Under the present lines the result window closes, the outcome is dropped, and the next thing on screen is the search dialog again. A run with ListShown false and Skipped 1 is worse, because the user may conclude that no file matches although the one entry left out could be the match.

The walker's declaration explains what is counted: entries and folders that are not reported or walked because a name contains a backslash or is over 200 bytes, or because a path is over 255 characters. I want the message to give that reason in ordinary words, without the limits. A user who reads that a name or path is too long, or contains a backslash, knows what to rename. Quoting the numbers would tie the text to constants that belong to the walker.

The natural moment for the message is directly after ExecuteRun returns. The outcome exists only then, and a shown list has been closed by that time, since the result windows are modal. The user next sees the search dialog or the text dialog, where the search can be adjusted. Telling the user before the list opens would mean reading the walker's counter from inside ShowList. That is less reliable, because TAbgleich walks with a separate TFF2 and the counter to read would depend on the kind of search.

I considered adding the counts up and showing one message when the main window comes back. That would interrupt less, but a total over several runs with different parameters no longer says which results were incomplete. A message per run keeps the number next to the results it belongs to, so I prefer that.

A message per run does have a cost: someone who refines a search five times over the same drive would meet the same warning five times. Suppressing it when the count repeats is tempting but wrong, because 3 entries left out on one drive and 3 on another are different facts with the same number. A check box in the message leaves the decision to the user. Its effect should end with the cycle, so that a later search warns again and no stored setting is needed.

That lifetime points to a small local object, which I call SkippedNotice. It holds the parent window and one flag, and it is created where each loop starts. The class header then stays as it is, and the flag cannot leak into the next cycle because the object goes away with the function's scope. FileSearch, Same, Double and Sync go through Cycle, while TextSearch has its own loop, so two places have to create the object and pass it the outcome.

Report returns early in three cases. The first is that the user has ticked the check box. The second is Aborted: a user who cancelled the run already knows that it is incomplete, and the count covers only the part that was walked. So an outcome with ListShown true, Aborted true and Skipped 5 shows no message. The third is a Skipped value of zero or less, which covers the ordinary run and leaves it exactly as quiet as it is today.

The wording needs two variations. For one entry the text uses the singular; otherwise it contains the number, so the example with 3 begins with "3 files or folders were left out of this search". The second paragraph depends on ListShown. When results were shown, it says that they may be incomplete. When none were shown, it says that there may still be matches in what was left out. I say "results" and not "result list" because the synchronisation search shows its groups in its own window.

The message is a QMessageBox on the stack with main_ as its parent, the same widget the other windows of the cycle receive. The check box is created with the message box as its parent, so it is still alive when its state is read after exec returns. The box runs its own event loop, and the start-up timer could fire during it. That is probably harmless, because the cycle is still marked as running and Once is declared to run nothing while a cycle is open. QMessageBox and QCheckBox come from the Qt widgets library that the class already uses.

The order of dialogs does not change. In the text loop, Back still continues without a run and so without a message, and any answer other than kDialogOk still breaks out. After a run the text dialog is asked again, as the comment there says. In Cycle the condition of the while loop stays as it is. What still has to be checked is whether the handler that is told about the end of a run already mentions left-out entries somewhere, since two messages would be one too many.

A test should use a folder containing a file whose name has a backslash, run FileSearch with stub windows, and close the active message box from a timer. It should check that the box appears once after the run and names one file or folder, and that ticking the check box keeps a second run in the same cycle silent while a new cycle warns again. TextSearch deserves the same check because its loop is separate. A run with nothing left out should open no box, which also matters for tests that have nobody to close one.

@@ -2,10 +2,13 @@
  * Runs each search as a cycle. Once guards against nesting, and Ensure creates the kind's search
  * function on first use and keeps it in the shared SearchFunctions. BeginCycle installs how its
  * list is shown and makes it CurrentFunc. Cycle then alternates the search dialog with runs while
- * the main window is hidden.
+ * the main window is hidden. After a run that left entries out, SkippedNotice tells the user so.
  */
 #include "gui/shell/search_cycles.h"
 
+#include <QCheckBox>
+#include <QMessageBox>
+#include <QString>
 #include <utility>
 
 #include "core/search_run.h"
@@ -13,6 +16,50 @@
 namespace nvk::gui {
 
 namespace {
+
+// What the user reads about the entries a run left out: how many, why, and what it means for
+// the results.
+QString SkippedText(const RunOutcome& outcome) {
+  const QString what =
+      outcome.Skipped == 1
+          ? QStringLiteral(
+                "One file or folder was left out of this search because its name or path is "
+                "too long or contains a backslash.")
+          : QStringLiteral(
+                "%1 files or folders were left out of this search because their names or paths "
+                "are too long or contain a backslash.")
+                .arg(static_cast<qlonglong>(outcome.Skipped));
+  // Without a list the user would otherwise conclude that nothing matches.
+  const QString effect =
+      outcome.ListShown
+          ? QStringLiteral("The results just shown may therefore be incomplete.")
+          : QStringLiteral("No results were shown, but there may be matches in what was left out.");
+  return what + QStringLiteral("\n\n") + effect;
+}
+
+// Tells the user after a run what it left out. One object serves one cycle, so the user's wish
+// not to be told again ends with the cycle.
+class SkippedNotice {
+ public:
+  explicit SkippedNotice(QWidget& parent) : parent_(parent) {}
+
+  void Report(const RunOutcome& outcome) {
+    // Who cancels a run knows that it is incomplete, and its count covers only a part.
+    if (silenced_ || outcome.Aborted || outcome.Skipped <= 0) return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Search"), SkippedText(outcome),
+                    QMessageBox::Ok, &parent_);
+    // The box owns the check box.
+    auto* silence = new QCheckBox(
+        QStringLiteral("Do not show this again until the main window returns"), &box);
+    box.setCheckBox(silence);
+    box.exec();
+    silenced_ = silence->isChecked();
+  }
+
+ private:
+  QWidget& parent_;
+  bool silenced_ = false;
+};
 
 // The function of a kind, made on first use and kept until the program ends.
 template <class F>
@@ -82,13 +129,14 @@
     TText& text = Ensure(functions_.Text);
     BeginCycle(text, ResultList());
     main_.hide();
+    SkippedNotice notice(main_);
     // Back continues, so the text dialog is asked again; Cancel or any other answer breaks out;
     // after a run the loop also returns to the text dialog.
     while (windows_.TextDialog(&main_, text) == kDialogOk) {
       const int answer = windows_.SearchDialog(&main_, text, true);
       if (answer == kDialogBack) continue;
       if (answer != kDialogOk) break;
-      (void)ExecuteRun(text);
+      notice.Report(ExecuteRun(text));
     }
     main_.show();
   });
@@ -109,8 +157,11 @@
 
 void SearchCycles::Cycle(TFunc& func) {
   main_.hide();
+  SkippedNotice notice(main_);
   // Only "&Search!" runs: a dialog closed any other way ends the cycle.
-  while (windows_.SearchDialog(&main_, func, false) == kDialogOk) (void)ExecuteRun(func);
+  while (windows_.SearchDialog(&main_, func, false) == kDialogOk) {
+    notice.Report(ExecuteRun(func));
+  }
   main_.show();
 }
 
